The VC-1 sequence report finds the frame rate only when the display extension carries an ordinary aspect ratio code. If the aspect ratio is absent, the frame rate is left out although the header has it. If ASPECT_RATIO is 15, the explicit aspect size that follows is taken for frame-rate data, so the report shows a wrong rate or none. Please report the coded frame rate in both cases. Streams with other aspect codes should report as they do today. Once a rate is read in these cases, later sequence headers in the chunk are not reported again, as already happens for ordinary codes.

The position of FRAMERATE_FLAG depends on what comes before it in the display extension. The present code handles one position, the top bit of the byte straight after ASPECT_RATIO. In displayByte, AspectCountdown is set to 1 when bit 4 of byte 9 is set, and aspectByte then tests bit 7 of the next byte. That is right for an ordinary aspect ratio code, but there are two other layouts.

The first is a header without an aspect ratio. When bit 4 of byte 9 is clear, the four ASPECT_RATIO bits are not coded, so FRAMERATE_FLAG is bit 3 of byte 9 itself. The present code does nothing in that case: neither AspectCountdown nor RateCountdown starts, and the frame rate is silently missing.

The second is ASPECT_RATIO 15, which is followed by a horizontal and a vertical aspect size of one byte each. The comment on aspectByte admits that this size is not skipped. The horizontal size is therefore tested as if it held FRAMERATE_FLAG. A size below 128 has its top bit clear and gives no rate, while a larger one starts the rate countdown on the wrong bytes. That is worse than a missing rate, because rateByte then sets RateReported on the strength of wrong data.

Take byte 9 as 0x08, followed by 0x0C and 0x80. The aspect flag is clear, the frame-rate flag is set, and the fields code FRAMERATENR 3 and FRAMERATEDR 2. Today no rate comes out of this. With the flag bit known to be 3, the low 24 bits of Window are 0x080C80 when the second following byte arrives. Shifting right by 2 and masking to 17 bits gives 0x00320, so nr is 3 and dr is 2, which the tables turn into 30000 over 1001.

Now take a byte 9 that ends in 0x1F, then 0xA0 and 0x63 as an aspect size of 160 by 99, then 0x80, 0xC8 and 0x00. Today 0xA0 passes the flag test, and the fields are read as nr 129 and dr 8. Both are outside the tables, so two reserved-rate lines are logged and no rate is given. If the two size bytes are skipped first, the window holds 0x80C800, which shifted right by 6 and masked again gives 0x00320, the same 30000 over 1001.

I want one reader for the fields, not a separate copy of the masks for each layout. FRAMERATEIND and the 16 bits after it always follow the flag directly, so the flag's bit number is enough to locate them. RateBytes can stay at 2 for both alignments: from bit 7 the 17 bits end at bit 6 of the second following byte, and from bit 3 they end at bit 2 of that byte. The shift is therefore the flag bit minus one. Adding a second set of back() expressions to frameRateStep would also work, but it would repeat the explicit and the table-coded split and leave two places to keep in step.

For the explicit size, the existing countdown is the natural tool. It only has to start at 3 instead of 1 when the code is 15, and aspectByte has to test the flag when the countdown reaches zero. The code 15 is still stored and logged as the aspect ratio, as it is now. I do not add the two size values to the report, because Vc1Lines.h declares no line for them and the need here is a correct frame rate.

The flag test itself moves into a small helper that both displayByte and aspectByte can call, with the bit as its argument. It keeps the RateReported condition that aspectByte has today and remembers the bit for frameRateStep. For ordinary codes the bit is 7, and the shift by 6 yields exactly the values that the present expressions on byte10, byte11 and byte12 produce, so exp, nr and dr do not change.

One consequence is visible to callers. Because rateByte sets RateReported after the fields are read, a header without an aspect ratio now also counts as fully reported. Later headers in the same chunk are then probably no longer logged, since the sequence header start appears to depend on that flag; I should confirm this. It is the behaviour that ordinary headers already have. The comments that promise a fixed place for every field, or name byte 12 as the last one, also have to be corrected.

Tests should pin both example headers, with the numerator, the denominator and the order of the log lines. An explicit FRAMERATEEXP belongs in each layout too, since it uses all 16 bits and would expose a shift that is off by one. I would also cover a clear frame-rate flag in each layout, a chunk that ends before the last rate byte, which must give no rate, and an ordinary aspect code whose output must match the present result.

@@ -13,13 +13,24 @@
 constexpr std::uint32_t SequenceHeaderStartCode = 0x0000010F;
 
 // Countdown starts: bytes of a picture before its time stamp is taken, sequence header bytes
-// up to the display extension, display extension bytes up to ASPECT_RATIO, bytes from the
-// frame-rate flag to the end of the frame-rate fields, and pictures before the first-PTS line.
+// up to the display extension, display extension bytes up to ASPECT_RATIO, bytes from there to
+// the frame-rate flag without and with an explicit aspect size, bytes from the frame-rate flag
+// to the end of the frame-rate fields, and pictures before the first-PTS line.
 constexpr int PictureBytes = 4;
 constexpr int HeaderBytes = 6;
 constexpr int DisplayBytes = 4;
+constexpr int AspectBytes = 1;
+constexpr int ExplicitAspectBytes = 3;
 constexpr int RateBytes = 2;
 constexpr int PicturesBeforePtsLine = 2;
+
+// The ASPECT_RATIO that is followed by an explicit aspect size: one byte across, one byte down.
+constexpr int ExplicitAspectRatio = 15;
+
+// The bit of its byte that holds FRAMERATE_FLAG: the top one after an ASPECT_RATIO, with or
+// without an explicit size, and the one next to ASPECT_RATIO_FLAG when there is no ASPECT_RATIO.
+constexpr int RateFlagBitAfterAspect = 7;
+constexpr int RateFlagBitWithoutAspect = 3;
 
 // FRAMERATENR and FRAMERATEDR as rates times 1000; 0 for a forbidden or reserved code.
 constexpr std::array<int, 8> FrameRateNumerators = {0, 24000, 25000, 30000, 50000, 60000, 48000, 72000};
@@ -30,8 +41,10 @@
     return code >= 0 && static_cast<std::size_t>(code) < N ? table[static_cast<std::size_t>(code)] : 0;
 }
 
-// One pass over one chunk. Every sequence header field sits at a fixed place; each is taken
-// from the window when the byte that ends it comes by, so nothing outside the chunk is read.
+// One pass over one chunk. The sequence header fields up to ASPECT_RATIO sit at fixed places;
+// the place of the frame-rate fields depends on the aspect ratio before them. Each field is
+// taken from the window when the byte that ends it, or a later one, comes by, so nothing
+// outside the chunk is read.
 class SequenceScanner {
 public:
     SequenceScanner(std::uint64_t pts, MessageLog& log, const Formatter& format, Vc1Details& details)
@@ -127,17 +140,27 @@
             Details.DisplayHeight = (((back(2) & 0x07) << 11) | (back(1) << 3) | (back(0) >> 5)) + 1;
             Log.log(vc1lines::displayHeight(*Details.DisplayHeight));
             if (back(0) & 0x10) {
-                AspectCountdown = 1;
-                Details.AspectRatio = back(0) & 0x0F;
-                Log.log(vc1lines::aspectRatio(*Details.AspectRatio));
+                const int aspectRatio = back(0) & 0x0F;
+                AspectCountdown = aspectRatio == ExplicitAspectRatio ? ExplicitAspectBytes : AspectBytes;
+                Details.AspectRatio = aspectRatio;
+                Log.log(vc1lines::aspectRatio(aspectRatio));
+            } else { // no ASPECT_RATIO: FRAMERATE_FLAG is in this same byte
+                rateFlag(RateFlagBitWithoutAspect);
             }
         }
     }
 
-    // Byte 10: FRAMERATE_FLAG. An explicit aspect size (ASPECT_RATIO 15) is not skipped.
+    // The bytes after ASPECT_RATIO: the explicit aspect size, if there is one, is skipped;
+    // the last byte starts with FRAMERATE_FLAG.
     void aspectByte() {
-        --AspectCountdown;
-        if (!RateReported && (back(0) & 0x80)) RateCountdown = RateBytes;
+        if (--AspectCountdown == 0) rateFlag(RateFlagBitAfterAspect);
+    }
+
+    // The current byte holds FRAMERATE_FLAG at this bit; the frame-rate fields follow it directly.
+    void rateFlag(int bit) {
+        if (RateReported || ((back(0) >> bit) & 1) == 0) return;
+        RateFlagBit = bit;
+        RateCountdown = RateBytes;
     }
 
     void rateByte() {
@@ -146,20 +169,21 @@
         RateReported = true;
     }
 
-    // Byte 12; the fields start at bit 6 of byte 10.
+    // RateBytes after the byte with FRAMERATE_FLAG. The 17 bits below the flag are FRAMERATEIND
+    // and then either FRAMERATEEXP (16 bits) or FRAMERATENR (8 bits) and FRAMERATEDR (4 bits).
     void frameRateStep() {
-        const int byte10 = back(2), byte11 = back(1), byte12 = back(0);
-        const bool isExplicit = (byte10 & 0x40) != 0;
+        const int fields = static_cast<int>((Window >> (RateFlagBit - 1)) & 0x1FFFF);
+        const bool isExplicit = (fields & 0x10000) != 0;
         Details.FrameRateExplicit = isExplicit;
         if (isExplicit) {
-            const int exp = ((byte10 & 0x3F) << 10) | (byte11 << 2) | (byte12 >> 6);
+            const int exp = fields & 0xFFFF;
             Details.FrameRateExp = exp;
             Details.FrameRate = (exp + 1) / 32.0;
             Log.log(vc1lines::explicitFrameRate(*Details.FrameRate, Format));
             return;
         }
-        const int nr = ((byte10 & 0x3F) << 2) | (byte11 >> 6);
-        const int dr = (byte11 >> 2) & 0x0F;
+        const int nr = (fields >> 8) & 0xFF;
+        const int dr = (fields >> 4) & 0x0F;
         Details.FrameRateNr = nr;
         Details.FrameRateDr = dr;
         const int numerator = fromTable(FrameRateNumerators, nr);
@@ -189,6 +213,7 @@
     int DisplayCountdown = 0;
     int AspectCountdown = 0;
     int RateCountdown = 0;
+    int RateFlagBit = RateFlagBitAfterAspect;
     int PtsCountdown = 0;
     std::uint64_t SavedPts = 0;
 };
